The bank transfer tests sample one preset where the bank holds three. The export text is compared for preset 0 only, the imported settings for "Snare Crack" only, and a repeated import is judged by bank name and count. A mix-up between presets, or a damaged second copy of a bank, could pass unnoticed. Please check each of the three drum presets through export, import, repeated import and rescan. Also cover a missing information file on export, damage at each preset position on import, and band names compared with the source.

The bank from `exportThree` has three presets: 0 "Factory Kick", 501 "Snare Crack" and 502 "Tom Body". They differ in name, factory flag and number of bands switched on, so the data is already good enough to expose a mix-up. The assertions do not use it. The exact block comparison takes preset 0 alone, and the settings comparison after an import takes "Snare Crack" alone.

That matters because a bank transfer is a loop over presets, and typical loop errors show up at one position and not at another. Suppose an import gives "Tom Body" the settings of "Factory Kick". The three names are still right, the "Snare Crack" file still matches, and `band[2].on` is still 1.0 after loading that preset. The present assertions accept this result, although one preset has lost its sound.

The repeated import is checked even more loosely. After the second import the test asks whether "Drums1" exists, and after the third whether "Drums2" exists, with a total of 9. Nothing there looks at which presets landed in which bank, or at their settings. A "Drums1" bank holding the right number of wrong files would satisfy those lines.

I start by turning the three `writePreset` calls into a small table, `kDrums`, with number, name, factory flag and bands on. `exportThree` loops over it and writes the same presets in the same order, so the exported text does not change. The assertions can then loop over the same table, which keeps the expectation and the fixture data from drifting apart.

Repeating the existing assertions for the other two presets would also work, but three banks of three presets make nine near-identical groups. I prefer three small helpers in the anonymous namespace: `exportedBlock` builds the expected text of one preset, `findPreset` looks a preset up by bank and name, and `expectDrumsIn` checks a whole imported bank. The shared `StoreFixture` can stay as it is, because all of this concerns only bank transfer.

`findPreset` searches `shown()`, because the present "Snare Crack" lookup does so too. If I searched the map of presets instead, the test would no longer notice a preset that is stored but not listed. It returns a pointer, and null means not found. The present `std::find_if` result is dereferenced at once, so a missing preset would be undefined behaviour rather than a readable failure. With the helper, `ASSERT_NE` reports it cleanly, and `<algorithm>` is no longer needed.

For each entry, `expectDrumsIn` requires that the preset is found in the named bank, that its factory flag is 0, that its number is at least `kFirstUserPreset`, and that its settings file equals the source file. I leave the modification date to the existing loop over 501 to 503. That loop reads the presets straight after the import, and I would rather not assume how the leading space of the date text survives being read back from disk.

The loading check becomes a loop as well. The highest switched-on band has index `bandsOn - 1`, which gives index 1 for "Factory Kick", 2 for "Snare Crack" and 0 for "Tom Body". The present `band[2].on` expectation is therefore kept as the middle case, and the other two presets get an equivalent one. I do not assert that the next band is off, since that would rest on the built-in initial settings rather than on the transfer.

After the rescan, I run the bank check on "Drums", "Drums1" and "Drums2". Together with the count of 9 this accounts for the whole store: three named presets in each of three banks, read again from disk. It also shows that the later imports leave the first bank intact, which the present lines do not establish.

On the export side, the present test removes only a settings file. The declaration of `ExportBank` says that presets whose files cannot be read are left out, and each preset has two files. I therefore also remove the information file of 501. At that point 502 is already unreadable, so the expected text is exactly the type line, the version line and the block of preset 0. Full equality is possible here because only one preset remains, so no order between presets is involved.

Damaged input deserves its own test. I want three kinds of damage at each of the three positions: a cut inside the information, a cut inside the settings, and a missing `!DEBUT_PRESET#` line. With damage in the first preset the import should return 0, in the second 1, and in the third 2. The rule behind this is that the import stops at the defect and keeps what came before it. For a missing marker, the presets after the gap are still whole in the file, so the test also confirms that the import does not skip ahead.

The positions of the cuts need care. The information marker line is 20 characters long, so a cut 40 characters after its start leaves 20 characters of information. The settings cut lies 200 characters after the start of its marker, which is well inside a settings record of 63 lines. I deliberately do not cut just before the last `!FIN_PRESET#`. There the settings would be complete and only the end marker missing, and how the import treats that case still has to be checked.

Each damaged file goes into a fresh target store, so the new presets start at 501 and the first number that must stay free is 501 plus the number of complete presets. Neither file of that number may exist. To decide which names should have arrived, I compare the position of each preset's block in the exported text with the start of the damaged one. This avoids writing the export order into the test. The damaged file itself lies in the source directory, away from the store under test.

The test with empty band names names only B1 and B2 after loading. I add a comparison of both settings files with the source, then load 501 in the source store and compare the names of all eight bands. Taking the expectation from the source keeps the test about the transfer: whatever name an empty field loads as, it should be the same on both sides. The explicit "Body" and "Band 2" expectations stay, because they would catch an error that both stores share.

@@ -5,22 +5,36 @@
  * Export puts a type and version header first, then wraps each preset's info and settings files
  * between marker lines. Import refuses files without that header and gives imported presets new
  * numbers. A repeated bank name gets a counter appended, and import stops at truncation or at a
- * missing marker.
+ * missing marker, keeping the presets before that place. The checks run over every preset of the
+ * bank, so that a mix-up between presets cannot hide behind the one that is looked at.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 #include "presets/bank_transfer.h"
 #include "store_fixture.h"
 
 namespace {
 
+struct BankEntry {
+    int number;
+    const char* name;
+    int factory;
+    int bandsOn;
+};
+
+// The "Drums" bank that exportThree writes.
+constexpr BankEntry kDrums[] = {
+    {0, "Factory Kick", 1, 2},
+    {501, "Snare Crack", 0, 3},
+    {502, "Tom Body", 0, 1},
+};
+
 std::string exportThree(StoreFixture& source) {
-    source.writePreset(0, "Factory Kick", "Drums", 1, 2);
-    source.writePreset(501, "Snare Crack", "Drums", 0, 3);
-    source.writePreset(502, "Tom Body", "Drums", 0, 1);
+    for (const BankEntry& entry : kDrums)
+        source.writePreset(entry.number, entry.name, "Drums", entry.factory, entry.bandsOn);
     source.store.scan();
     source.store.selectPreset(501);
     const std::string path = source.dir.path() + "drums.tovin";
@@ -28,6 +42,33 @@
     return path;
 }
 
+// The text that an export holds for one preset, built from the preset's two files.
+std::string exportedBlock(const StoreFixture& source, int number) {
+    return "!DEBUT_INFORMATION#\n" + source.read(source.store.infoPath(number)) +
+           "!FIN_INFORMATION#\n!DEBUT_PRESET#\n" + source.read(source.store.settingsPath(number)) +
+           "!FIN_PRESET#\n";
+}
+
+// The listed preset of that bank and name; null when there is none.
+const PresetInfo* findPreset(const PresetStore& store, const std::string& bank, const std::string& name) {
+    for (const PresetInfo& info : store.shown())
+        if (bank == info.bankName && name == info.presetName) return &info;
+    return nullptr;
+}
+
+// Checks that bank holds all of kDrums as user presets, with the settings files of source.
+void expectDrumsIn(const StoreFixture& source, const StoreFixture& target, const std::string& bank) {
+    for (const BankEntry& entry : kDrums) {
+        SCOPED_TRACE(bank + ": " + entry.name);
+        const PresetInfo* info = findPreset(target.store, bank, entry.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->factory, 0);
+        EXPECT_GE(info->presetNumber, kFirstUserPreset);
+        EXPECT_EQ(target.read(target.store.settingsPath(info->presetNumber)),
+                  source.read(source.store.settingsPath(entry.number)));
+    }
+}
+
 }  // namespace
 
 TEST(BankTransfer, ExportWrapsThePresetFilesUnchanged) {
@@ -36,10 +77,8 @@
     const std::string text = source.read(path);
     // rfind with position 0 returns 0 only when the text starts with this header.
     EXPECT_EQ(text.rfind("!TYPE_EXPORT#Tovin#\n!VERSION#1.34#\n!DEBUT_INFORMATION#\n", 0), 0u);
-    const std::string firstBlock = "!DEBUT_INFORMATION#\n" + source.read(source.store.infoPath(0)) +
-                                   "!FIN_INFORMATION#\n!DEBUT_PRESET#\n" + source.read(source.store.settingsPath(0)) +
-                                   "!FIN_PRESET#\n";
-    EXPECT_NE(text.find(firstBlock), std::string::npos);
+    for (const BankEntry& entry : kDrums)
+        EXPECT_NE(text.find(exportedBlock(source, entry.number)), std::string::npos) << entry.name;
     // The last 13 characters are exactly "!FIN_PRESET#\n".
     EXPECT_EQ(text.substr(text.size() - 13), "!FIN_PRESET#\n");
 
@@ -55,6 +94,10 @@
     RemoveFile(source.store.settingsPath(502));
     ASSERT_TRUE(ExportBank(source.store, path));
     EXPECT_EQ(source.read(path).find("Tom Body"), std::string::npos);
+    // A missing information file counts as well: the header and the block of preset 0 remain.
+    RemoveFile(source.store.infoPath(501));
+    ASSERT_TRUE(ExportBank(source.store, path));
+    EXPECT_EQ(source.read(path), "!TYPE_EXPORT#Tovin#\n!VERSION#1.34#\n" + exportedBlock(source, 0));
     source.store.setSortMode(kSortAuthor);
     // After the sort mode is changed to author, ExportBank writes nothing and returns false.
     EXPECT_FALSE(ExportBank(source.store, source.dir.path() + "none.tovin"));
@@ -78,22 +121,26 @@
     std::set<std::string> names;
     for (const auto& [n, info] : target.store.presets()) names.insert(info.presetName);
     EXPECT_EQ(names, (std::set<std::string>{"Factory Kick", "Snare Crack", "Tom Body"}));
-    // Settings arrive unchanged.
-    const PresetInfo& snare = *std::find_if(target.store.shown().begin(), target.store.shown().end(),
-                                            [](const PresetInfo& i) { return std::string(i.presetName) == "Snare Crack"; });
-    EXPECT_EQ(target.read(target.store.settingsPath(snare.presetNumber)), source.read(source.store.settingsPath(501)));
-    EXPECT_EQ(target.store.loadPreset(snare.presetNumber), 0);
-    EXPECT_EQ(target.effect.slot[0].settings.band[2].on, 1.0f);
+    // Settings arrive unchanged, and each preset loads with its highest band switched on.
+    expectDrumsIn(source, target, "Drums");
+    for (const BankEntry& entry : kDrums) {
+        const PresetInfo* info = findPreset(target.store, "Drums", entry.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(target.store.loadPreset(info->presetNumber), 0);
+        EXPECT_EQ(target.effect.slot[0].settings.band[entry.bandsOn - 1].on, 1.0f);
+    }
 
     // Importing the same bank again creates Drums1, then Drums2. A rescan from disk still counts
     // 9, so the files agree with the store in memory.
     ASSERT_EQ(ImportBank(target.store, path), 3);
     EXPECT_TRUE(target.store.bankNameExists("Drums1"));
+    expectDrumsIn(source, target, "Drums1");
     ASSERT_EQ(ImportBank(target.store, path), 3);
     EXPECT_TRUE(target.store.bankNameExists("Drums2"));
     EXPECT_EQ(target.store.count(), 9);
     target.store.scan();
     EXPECT_EQ(target.store.count(), 9);
+    for (const char* bank : {"Drums", "Drums1", "Drums2"}) expectDrumsIn(source, target, bank);
 }
 
 TEST(BankTransfer, RefusesForeignFilesAndStopsAtTruncation) {
@@ -129,6 +176,37 @@
     WriteFileReplacing(bad, shifted);
     EXPECT_EQ(ImportBank(target.store, bad), 0);
     EXPECT_EQ(target.store.count(), 1);
+}
+
+TEST(BankTransfer, KeepsThePresetsBeforeADefectAtAnyPosition) {
+    StoreFixture source;
+    const std::string text = source.read(exportThree(source));
+    const std::string bad = source.dir.path() + "bad.tovin";
+    std::size_t begin = 0;
+    for (int complete = 0; complete < 3; ++complete) {
+        SCOPED_TRACE("complete presets: " + std::to_string(complete));
+        const std::size_t information = text.find("!DEBUT_INFORMATION#\n", begin);
+        const std::size_t settings = text.find("!DEBUT_PRESET#\n", information);
+        begin = settings;
+        std::string unmarked = text;
+        unmarked.erase(settings, 15);
+        // Cut inside the information, cut inside the settings, and the settings marker missing.
+        for (const std::string& defective :
+             {text.substr(0, information + 40), text.substr(0, settings + 200), unmarked}) {
+            WriteFileReplacing(bad, defective);
+            StoreFixture target;
+            target.store.scan();
+            EXPECT_EQ(ImportBank(target.store, bad), complete);
+            EXPECT_EQ(target.store.count(), complete);
+            // The presets that the export holds before the defective one arrive, the others do not.
+            for (const BankEntry& entry : kDrums) {
+                const bool before = text.find(exportedBlock(source, entry.number)) < information;
+                EXPECT_EQ(findPreset(target.store, "Drums", entry.name) != nullptr, before) << entry.name;
+            }
+            EXPECT_FALSE(FileExists(target.store.settingsPath(kFirstUserPreset + complete)));
+            EXPECT_FALSE(FileExists(target.store.infoPath(kFirstUserPreset + complete)));
+        }
+    }
 }
 
 TEST(BankTransfer, EmptyBandNamesSurviveExportAndImport) {
@@ -154,6 +232,12 @@
     // Band B1, left with an empty name in the exported record, loads as "Band 2".
     EXPECT_STREQ(target.effect.slot[0].settings.band[kBandB1].name, "Band 2");
     EXPECT_EQ(target.effect.slot[0].settings.band[kBandB2].on, 1.0f);
+    // Both settings files arrive unchanged, and every band loads with the name it has in the source.
+    for (int number : {501, 502})
+        EXPECT_EQ(target.read(target.store.settingsPath(number)), source.read(source.store.settingsPath(number)));
+    ASSERT_EQ(source.store.loadPreset(501), 0);
+    for (int b = 0; b < kBandCount; ++b)
+        EXPECT_STREQ(target.effect.slot[0].settings.band[b].name, source.effect.slot[0].settings.band[b].name);
     // The second preset keeps its name, so parsing stayed in step after a record full of empty
     // names.
     EXPECT_STREQ(target.store.presets().at(502).presetName, "Second");
